The helper that runs the stand-in service for the lookup tests waits for its child process twice, once until it listens and once until it has ended. Each wait spells out its own deadline, checks and pauses, and the two differ in when they test the clock, so they are hard to compare and easy to change inconsistently. Express the waiting rule once and let both waits follow it. Keep the present time limits, pauses and failure messages. The startup wait should also take a last look once its time is up, as the shutdown wait already does.

The constructor and stop() both wait for something about the child process, and both do it with a hand-written loop over steady_clock. The constructor looks for text in the port file for up to 10 seconds with 10 ms pauses. stop() waits for the child to end for up to 5 seconds with 5 ms pauses. The limits and conditions differ for good reasons, but the surrounding mechanism is the same idea written twice.

The two copies are also not quite the same. The constructor tests the clock at the head of its loop, before it reads the port file, so when the deadline passes during a pause it leaves without looking again. stop() calls waitpid first and consults the clock only when the child is still running. Its last check therefore always comes after its last pause. Nothing in the constructor suggests that its different order is deliberate.

I want one small function that owns the deadline and the pause, and takes the condition from its caller. pollUntil receives a limit, a pause and a callable that returns bool. It returns true as soon as the callable does, and false when a check fails after the limit has passed. I take the order from stop(), because checking before consulting the clock means that a slow sleep cannot hide a result that has arrived meanwhile.

The alternative would be to give the constructor and stop() a shared wait for the child alone, since both call waitpid with WNOHANG. That would cover the smaller half of the duplication, and the two comparisons are not equal. The constructor reacts only when waitpid returns pid_, whereas stop() leaves its loop on any nonzero result, including an error. I keep each comparison with its own caller, so the shared part knows nothing about processes. The function can live in the unnamed namespace beside readWhole, and the class declaration needs no new member.

The constructor has three possible outcomes, so a single bool is not enough for it. Its condition stores the port file's contents in text and records in ended whether the child was reaped. Polling stops when either of them is settled. Afterwards the code handles a port first, then an early end, and otherwise reaches the existing timeout failure. That is why the constructor can ignore the return value of pollUntil: an empty text together with a false ended already means that the limit has passed.

The order inside that condition matters. Today the port file is read first, and waitpid is called only if the file is empty. I keep this by writing ended as text.empty() && waitpid(...) == pid_, where the short circuit prevents the second call once there is text. A child that writes its port and ends immediately afterwards is thus still treated as having listened, and pid_ stays set so that stop() can reap it. When the child is reaped without a port, pid_ still becomes -1 before the failure is recorded.

Suppose the first look finds an empty file and the second finds "50123". Both the present loop and the new one pause for 10 ms in between, set port_ to 50123 and return. Now suppose that the same text arrives during a pause in which the 10 seconds run out. The present loop sees that the clock has reached giveUp and reports "the stand-in did not listen within 10 s". With pollUntil the file is read once more, and port_ becomes 50123. If the child ends without a port in that last pause, the failure says instead that the stand-in ended before it listened.

In stop() the outcomes stay as they are. If the child ends on SIGTERM within, say, 12 ms, waitpid returns its pid at one of the next checks, pollUntil returns true and no SIGKILL is sent. If it is still running after the 5 seconds, waitpid keeps returning 0, pollUntil returns false, and the code sends SIGKILL and does the blocking waitpid. An error return of -1 is also nonzero, so it still ends the wait at once. The status variable goes away in both places because nobody reads the value, and waitpid accepts a null pointer for it.

The callable is a const std::function<bool()>&, which needs the functional header. A template parameter would work too, but its cost saving means nothing next to pauses of several milliseconds, and the std::function signature states plainly what the condition must return. Both limits are passed as std::chrono::seconds and convert to milliseconds without loss, so the calls can keep the units in which the limits are written now.

The tests that use StandInServer already depend on both waits: the HTTP client and response cache suites build one in SetUpTestSuite and then call url and requests on it. They should pass without adjustment. The behaviour worth pinning down is that a check which succeeds after the limit still counts, and that a check which never succeeds yields false. Forcing the first case through a real child would depend on timing, so I would rather keep that guarantee obvious in the few lines of pollUntil than add a fragile test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +30,21 @@
 std::string readWhole(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks `done` until it returns true, sleeping for `pause` between two checks. Returns false when
+// a check fails after `limit` has passed; the clock is read only after a failed check, so the last
+// pause is always followed by one more look.
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,22 +71,23 @@
         ADD_FAILURE() << "python3 could not be started";
         return;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        const std::string text = readWhole(portFile);
-        if (!text.empty()) {
-            port_ = std::stoi(text);
-            return;
-        }
-        int status = 0;
-        // A child that has ended is reaped here, and pid_ = -1 keeps stop() from signalling a pid
-        // that is gone.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            ADD_FAILURE() << "the stand-in ended before it listened";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string text;
+    bool ended = false;
+    pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
+        text = readWhole(portFile);
+        // A child that has ended without a port is reaped here.
+        ended = text.empty() && waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended || !text.empty();
+    });
+    if (!text.empty()) {
+        port_ = std::stoi(text);
+        return;
+    }
+    if (ended) {
+        // Keeps stop() from signalling a pid that is gone.
+        pid_ = -1;
+        ADD_FAILURE() << "the stand-in ended before it listened";
+        return;
     }
     // On timeout the child may still be running with pid_ set, so the destructor's stop() still
     // ends it.
@@ -88,17 +105,12 @@
         return;
     }
     kill(pid_, SIGTERM);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
     // Polls every 5 ms. After 5 s it sends SIGKILL and waits blocking, so no unreaped child
     // remains.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto ended = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+    if (!pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(5), ended)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
